The routing tests mostly count sectors and shown pictures, so they say little about what a sector does to a picture that is still being gathered. A dropped sector that leaked its bytes into the packet could keep its counters right and go unnoticed.

Please pin down, for sound, dropped, filler, picture data, picture end, command and reset sectors, whether a begun packet is kept, extended, ended or dropped. Also check that sound and dropped sectors leave the finished picture's pixels unchanged, that a reset discards a decoded frame not yet shown, and that the next picture after a reset comes out whole.

The cases in `RouteCase` describe a sector by what it adds to totals: fields such as `audio_sec`, `interactive` and `samples`, and the `end` flag. Those totals show which class a sector was counted in. They do not show what the sector did to the picture packet that earlier sectors had begun. In that loop the sector under test also sits at index 0 of a blank disc, so no packet exists before it.

That leaves a real hole. Suppose an 0xF2 sector on channel 2 raised no counter but still ended the packet. In a blank disc there is nothing to end, so the mistake would have no visible effect. The same holds for a sound sector whose bytes were appended to the packet: its sound could be counted correctly while the picture around it was spoiled.

The picture tests come closer, but the filler case asks only for one shown frame and no failed picture. A decoder may accept a packet with a few wrong bytes and still produce a frame, so a frame count is weaker than a comparison of pixels. The file already has `crc32_of` for that comparison, and the ordering test already computes the checksum of each picture played alone.

The most direct check is a disc whose first sector begins a packet and whose second sector is the one in question. The first step reads two sectors, as the existing step comments in this file say, so one `step_frame` call covers both. `Player::video()` gives read access to the decoder, and `packet_size()` says how much has been gathered. Nothing in the player has to change for this.

The numbers follow from the sector layout. A form 1 sector carries 2048 bytes and the marker takes one, so one picture data sector leaves 2047 bytes in the packet. A sound sector after it must leave 2047, and a second picture data sector must make it 4094. A reset must leave 0 with no failed picture. An end sector must also leave 0, but with one failed picture.

The failure in the end case is deliberate. I fill the first piece with 0x55, which cannot pass for the start of a picture, so the finished packet is not decodable and is counted as failed. That separates ending from dropping, because both leave the size at 0. A command sector behaves like an end sector here, since the player gives its payload to the video path before the command runs. I keep that command's bytes at zero, so it has no valid destination to act on.

Take the 0xF2 sector on channel 2 with submode 0x49 as an example. In the present loop it stands at index 0 with no packet before it, so wrongly ending the packet there would change nothing. In the new case it follows a 0x55 piece, and the expected result is size 2047 with 0 failures. A wrong route to the end path would give size 0 and 1 failure, and the case would fail under its own name.

Packet size alone does not prove that the contents are intact, so I also want a check with real pictures. `picture_with` already puts a sector before the end sector of a picture. Placing sound sectors and dropped sectors there, filled with 0x55, and comparing the checksum with that of the picture played alone covers the whole path from routing to pixels. A sector that ended the packet early would probably show up as a failed picture or a different checksum.

That comparison needs the checksum of a picture played alone in several tests. Today the ordering test works it out in its own loop, and the command test builds a separate `reference` player for the same purpose. I prefer to compute the checksums once in `SetUp`, next to the pictures themselves. `SetUp` returns void, so the `ASSERT_EQ` that each picture plays out as exactly one frame keeps its full strength there. The cost is that each test in the fixture decodes the three pictures once more, which is acceptable for three pictures.

The reset has a second effect that the picture tests do not reach. `VideoSectorKind::Reset` is documented as dropping the partial packet and every queued frame, but the existing reset arrives before the end sector, so no frame is queued at that moment. To reach the queue, a picture must end and the reset must follow within the same step, before the step shows anything. The two-sector pictures make that easy to arrange.

With a blank sector and the first piece of picture A at indexes 0 and 1, the second step reads indexes 2, 3 and 4. Index 2 ends the picture and index 3 holds the sector under test. With a filler at index 3 the step shows one frame. With a reset it shows none, the queue is empty, no picture has failed, and the frame buffer is still the initial black one. Running the filler on the same layout matters, because it proves that the frame would otherwise have been shown.

The last case is recovery. The first piece of A, then a reset, then both sectors of B must give exactly the pixels of B alone. If any part of A survived the reset, B would start in the middle of a packet and would fail or look different. I check the packet size after the first step as well, so that a failure points to the reset rather than to the decoding of B.

These cases share their building blocks with the existing test of two queued frames. Its local `sector` lambda, its `lit` content and its two nearly identical reference players are what the reset tests need, so I make them file-level helpers and let the old test use them. Its assertions stay, including the one that A and B differ, without which a match with B would prove little. A helper that returns a `Player` cannot use `ASSERT_EQ`, so the frame count is still asserted in each test that uses it as a reference.

I leave two things out on purpose. The end-of-file sectors set a flag that stops reading, and what else they do to a begun packet is not stated anywhere I would rely on. A sector of file 0x61 without the data bit is counted as video, but how its first byte is treated is likewise not spelled out. Expectations there would be guesses, and these tests should state only what the player's own description supports.

@@ -21,6 +21,14 @@
     std::size_t samples;
     bool end;
 };
+
+// A sector whose data is `marker` and then `fill`, long enough for either form.
+SectorSpec filled_sector(author::Subheader subheader, std::uint8_t marker, std::uint8_t fill = 0)
+{
+    std::vector<std::uint8_t> data(2324, fill);
+    data[0] = marker;
+    return SectorSpec{subheader, data};
+}
 
 // Each case is the first of three sectors; one step routes it and a blank one.
 TEST(Routing, ClassesByTheRulesInOrder)
@@ -47,8 +55,7 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto disc = blank_disc(3);
-        disc[0] = SectorSpec{c.subheader, std::vector<std::uint8_t>(2324, 0)};
-        disc[0].data[0] = c.marker;
+        disc[0] = filled_sector(c.subheader, c.marker);
         Player player = player_with(disc);
         LogCapture log; // commands with all-zero destinations are ignored commands
         const StopReason reason = player.step_frame();
@@ -58,6 +65,42 @@
         EXPECT_EQ(player.audio_samples().size(), c.samples);
         EXPECT_EQ(player.end_reached(), c.end);
         EXPECT_EQ(reason, c.end ? StopReason::EndOfDisc : StopReason::Ok);
+    }
+}
+
+// A picture data sector begins a packet with a piece of 2,047 bytes; the sector after it keeps the
+// packet, adds to it, ends it or drops it. The piece is no picture, so an ended packet has failed.
+TEST(Routing, WhatEachClassDoesToABegunPacket)
+{
+    struct PacketCase {
+        const char* name;
+        SectorSpec sector;
+        std::size_t packet_size;
+        std::uint64_t failed;
+    };
+    const PacketCase cases[] = {
+        {"sound", filled_sector({1, 1, 0x64, 0}, 0x00), 2047, 0},
+        {"sound with a data marker", filled_sector({1, 0, 0x6C, 0}, 0xF1), 2047, 0},
+        {"F1 on channel 1 with file 0x20", filled_sector({0x20, 1, 0x48, 0}, 0xF1), 2047, 0},
+        {"F2 on channel 2", filled_sector({1, 2, 0x49, 0}, 0xF2), 2047, 0},
+        {"channel 0 data, other marker", filled_sector({0x61, 0, 0x48, 0}, 0x00), 2047, 0},
+        {"F3 filler", filler_sector(), 2047, 0},
+        {"F1 on channel 0", filled_sector({1, 0, 0x48, 0}, 0xF1), 2 * 2047, 0},
+        {"F1 on channel 1 with file 0x61", filled_sector({0x61, 1, 0x48, 0}, 0xF1), 2 * 2047, 0},
+        {"F2 end", filled_sector({1, 0, 0x48, 0}, 0xF2), 0, 1},
+        {"F2 end of record: command", filled_sector({1, 0, 0x49, 0}, 0xF2), 0, 1},
+        {"F3 reset", video_reset_sector(), 0, 0},
+    };
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto disc = blank_disc(5);
+        disc[0] = filled_sector({1, 0, kSubmodeVideoData, 0}, 0xF1, 0x55);
+        disc[1] = c.sector;
+        Player player = player_with(disc);
+        player.step_frame(); // reads both
+        EXPECT_EQ(player.video().packet_size(), c.packet_size);
+        EXPECT_EQ(player.failed_pictures(), c.failed);
+        EXPECT_EQ(player.frames(), 0u);
     }
 }
 
@@ -90,6 +133,11 @@
     {
         m_pictures = picture_sectors_from_image(MARVEX_TEST_DATA_DIR "/slideshow/slideshow.bin", 3);
         ASSERT_EQ(m_pictures.size(), 3u);
+        for (const auto& picture : m_pictures) {
+            Player single = player_with(picture);
+            ASSERT_EQ(play_out(single), 1u);
+            m_alone.push_back(crc32_of(single.frame_buffer()));
+        }
     }
     // The pieces of picture `i` with `between` inserted before its end sector.
     std::vector<SectorSpec> picture_with(std::size_t i, const SectorSpec& between) const
@@ -105,6 +153,7 @@
         return player.frames();
     }
     std::vector<std::vector<SectorSpec>> m_pictures;
+    std::vector<std::uint32_t> m_alone; // each picture's checksum when it is the only one on a disc
 };
 
 // F3 drops the partial packet (so the end sector has nothing to finish); a filler F3 does not.
@@ -113,10 +162,12 @@
     Player filler = player_with(picture_with(0, filler_sector()));
     EXPECT_EQ(play_out(filler), 1u);
     EXPECT_EQ(filler.failed_pictures(), 0u);
+    EXPECT_EQ(crc32_of(filler.frame_buffer()), m_alone[0]);
 
     Player reset = player_with(picture_with(0, video_reset_sector()));
     EXPECT_EQ(play_out(reset), 0u);
     EXPECT_EQ(reset.failed_pictures(), 0u);
+    EXPECT_EQ(crc32_of(reset.frame_buffer()), crc32_of(FrameBuffer{})); // still black
 
     // One byte that is not 0xFF in 3..2047 makes the filler a reset.
     SectorSpec almost = filler_sector();
@@ -129,23 +180,39 @@
     other.data[2] = 0;
     Player other_filler = player_with(picture_with(0, other));
     EXPECT_EQ(play_out(other_filler), 1u);
+    EXPECT_EQ(crc32_of(other_filler.frame_buffer()), m_alone[0]);
+}
+
+// Sound and dropped sectors amid the pieces of a picture change none of its pixels.
+TEST_F(RoutingPictures, SoundAndDroppedSectorsLeaveThePictureWhole)
+{
+    const std::pair<const char*, SectorSpec> between[] = {
+        {"sound", filled_sector({1, 1, 0x64, 0}, 0x00, 0x55)},
+        {"sound with a data marker", filled_sector({1, 0, 0x6C, 0}, 0xF1, 0x55)},
+        {"F1 on channel 1 with file 0x20", filled_sector({0x20, 1, 0x48, 0}, 0xF1, 0x55)},
+        {"F2 on channel 2", filled_sector({1, 2, 0x49, 0}, 0xF2, 0x55)},
+        {"channel 0 data, other marker", filled_sector({0x61, 0, 0x48, 0}, 0x00, 0x55)},
+    };
+    for (const auto& [name, spec] : between) {
+        SCOPED_TRACE(name);
+        Player player = player_with(picture_with(0, spec));
+        EXPECT_EQ(play_out(player), 1u);
+        EXPECT_EQ(player.failed_pictures(), 0u);
+        EXPECT_EQ(crc32_of(player.frame_buffer()), m_alone[0]);
+    }
 }
 
 // Frames are shown one per step, oldest first; the picture end sector is not a video sector.
 TEST_F(RoutingPictures, PicturesAreShownInOrderOnePerStep)
 {
-    std::vector<std::uint32_t> alone; // each picture's checksum when it is the only one on a disc
     std::vector<SectorSpec> disc;
     std::uint64_t data_sectors = 0;
     for (const auto& picture : m_pictures) {
-        Player single = player_with(picture);
-        ASSERT_EQ(play_out(single), 1u);
-        alone.push_back(crc32_of(single.frame_buffer()));
         disc.insert(disc.end(), picture.begin(), picture.end());
         data_sectors += picture.size() - 1;
     }
-    ASSERT_NE(alone[0], alone[1]);
-    ASSERT_NE(alone[1], alone[2]);
+    ASSERT_NE(m_alone[0], m_alone[1]);
+    ASSERT_NE(m_alone[1], m_alone[2]);
     Player player = player_with(disc);
     std::vector<std::uint32_t> shown;
     StopReason reason = StopReason::Ok;
@@ -157,7 +224,7 @@
             shown.push_back(crc32_of(player.frame_buffer()));
         }
     }
-    EXPECT_EQ(shown, alone);
+    EXPECT_EQ(shown, m_alone);
     EXPECT_EQ(player.video_sec(), data_sectors);
     EXPECT_EQ(player.failed_pictures(), 0u);
 }
@@ -183,12 +250,10 @@
         disc.push_back(blank_sector());
     }
     Player player = player_with(disc);
-    Player reference = player_with(m_pictures[0]);
-    ASSERT_EQ(play_out(reference), 1u);
     while (player.read_lba() < 20 && player.step_frame() == StopReason::Ok) {
     }
     EXPECT_EQ(player.frames(), 1u);
-    EXPECT_EQ(crc32_of(player.frame_buffer()), crc32_of(reference.frame_buffer()));
+    EXPECT_EQ(crc32_of(player.frame_buffer()), m_alone[0]);
     EXPECT_EQ(player.interactive(), 1u);
 }
 
@@ -209,25 +274,42 @@
     return {first, last};
 }
 
+// A picture that differs from the empty one in its first block.
+PictureContent lit_picture()
+{
+    PictureContent lit;
+    lit.luma_q.fill(8);
+    lit.block(0, 0, 0)[0] = 40;
+    return lit;
+}
+
+SectorSpec channel0_sector(const std::vector<std::uint8_t>& payload, std::uint8_t submode = kSubmodeVideoData)
+{
+    return SectorSpec{{1, 0, submode, 0}, payload};
+}
+
+// A player after the one step that reads a two-sector picture with nothing else on the disc.
+Player shown_alone(const std::array<std::vector<std::uint8_t>, 2>& pieces)
+{
+    Player player = player_with(
+        std::vector<SectorSpec>{channel0_sector(pieces[0]), channel0_sector(pieces[1]), blank_sector()});
+    player.step_frame();
+    return player;
+}
+
 // Two small pictures end in one step: A by its end sector, B by a command sector whose payload
 // carries B's last piece after the command bytes. The command shows B at once and drops A.
 TEST(RoutingSmallPictures, CommandShowsTheNewestOfTwoQueuedFrames)
 {
     const auto a = two_sector_picture(PictureContent{});
-    PictureContent lit;
-    lit.luma_q.fill(8);
-    lit.block(0, 0, 0)[0] = 40;
-    const auto b = two_sector_picture(lit);
-    const auto sector = [](const std::vector<std::uint8_t>& payload, std::uint8_t submode) {
-        return SectorSpec{{1, 0, submode, 0}, payload};
-    };
+    const auto b = two_sector_picture(lit_picture());
     auto b_command = b[1];
     b_command[1] = 0x80; // set the time-out destination: no jump, no message
-    std::vector<SectorSpec> disc{sector(a[0], kSubmodeVideoData),
+    std::vector<SectorSpec> disc{channel0_sector(a[0]),
                                  blank_sector(), // [0 1]
-                                 sector(a[1], kSubmodeVideoData),
-                                 sector(b[0], kSubmodeVideoData),
-                                 sector(b_command, kSubmodeCommand), // [2 3 4]
+                                 channel0_sector(a[1]),
+                                 channel0_sector(b[0]),
+                                 channel0_sector(b_command, kSubmodeCommand), // [2 3 4]
                                  blank_sector(),
                                  blank_sector(),
                                  blank_sector()};
@@ -240,17 +322,61 @@
     player.step_frame();
     EXPECT_EQ(player.frames(), 1u);
 
-    Player only_b = player_with(
-        std::vector<SectorSpec>{sector(b[0], kSubmodeVideoData), sector(b[1], kSubmodeVideoData), blank_sector()});
-    only_b.step_frame();
+    const Player only_b = shown_alone(b);
     ASSERT_EQ(only_b.frames(), 1u);
-    Player only_a = player_with(
-        std::vector<SectorSpec>{sector(a[0], kSubmodeVideoData), sector(a[1], kSubmodeVideoData), blank_sector()});
-    only_a.step_frame();
+    const Player only_a = shown_alone(a);
     ASSERT_EQ(only_a.frames(), 1u);
     ASSERT_NE(crc32_of(only_a.frame_buffer()), crc32_of(only_b.frame_buffer()));
     EXPECT_EQ(crc32_of(player.frame_buffer()), crc32_of(only_b.frame_buffer()));
 }
 
+// A reset in the step that ends a picture drops the frame before it is shown; a filler does not.
+TEST(RoutingSmallPictures, ResetDropsTheQueuedFrame)
+{
+    const auto a = two_sector_picture(PictureContent{});
+    const auto play_two_steps = [&a](const SectorSpec& after) {
+        const std::vector<SectorSpec> disc{blank_sector(),
+                                           channel0_sector(a[0]), // [0 1]
+                                           channel0_sector(a[1]),
+                                           after,
+                                           blank_sector(), // [2 3 4]
+                                           blank_sector(),
+                                           blank_sector()};
+        Player player = player_with(disc);
+        player.step_frame();
+        player.step_frame();
+        return player;
+    };
+    const Player filler = play_two_steps(filler_sector());
+    EXPECT_EQ(filler.frames(), 1u);
+    const Player reset = play_two_steps(video_reset_sector());
+    EXPECT_EQ(reset.frames(), 0u);
+    EXPECT_EQ(reset.queued_frames(), 0u);
+    EXPECT_EQ(reset.failed_pictures(), 0u);
+    EXPECT_EQ(crc32_of(reset.frame_buffer()), crc32_of(FrameBuffer{}));
+}
+
+// The picture after a reset has nothing of the one that the reset cut short.
+TEST(RoutingSmallPictures, PictureAfterAResetIsWhole)
+{
+    const auto a = two_sector_picture(PictureContent{});
+    const auto b = two_sector_picture(lit_picture());
+    const std::vector<SectorSpec> disc{channel0_sector(a[0]),
+                                       video_reset_sector(), // [0 1]
+                                       channel0_sector(b[0]),
+                                       channel0_sector(b[1]),
+                                       blank_sector(), // [2 3 4]
+                                       blank_sector()};
+    Player player = player_with(disc);
+    player.step_frame();
+    EXPECT_EQ(player.video().packet_size(), 0u);
+    player.step_frame();
+    EXPECT_EQ(player.frames(), 1u);
+    EXPECT_EQ(player.failed_pictures(), 0u);
+    const Player only_b = shown_alone(b);
+    ASSERT_EQ(only_b.frames(), 1u);
+    EXPECT_EQ(crc32_of(player.frame_buffer()), crc32_of(only_b.frame_buffer()));
+}
+
 } // namespace
 } // namespace marvex
